Many pages write their paragraphs as plain text parted by double line breaks, or as loose text between block elements, without any p. Today the extractor scores all the loose text of such a div as one paragraph, and when the div holds inline content only, its parent gets the credit. The real article container is therefore undervalued. When a div, or a section or table cell with inline content only, holds several such paragraphs of reasonable length, each should count for that element. A short text whose sentence ends right at a line break should also be recognised as holding a sentence.

The scoring pass treats the loose text of a div as a single unit. For a div without block children it marks the div as paragraph-like and calls `add_unit` once for `parent(i)`, with the length and commas of the whole subtree. For a div with block children that does not merely frame one paragraph, it subtracts what the block children hold and calls `add_unit` once for the div itself. In neither case does it ask whether that text is really several paragraphs.

That matters because `add_unit` is built around one paragraph at a time. The points are `2 + commas + std::min(length / 100, 3)`, so the base of 2 is granted once per call and the length bonus stops at 3. A long article written as text with double line breaks collects the base once and reaches the cap after 300 characters. The same article written with p elements would collect both for every paragraph.

The second half of the problem is who gets the points. With inline content only, the receiver is the parent of the div, which is right when the div stands in for one paragraph. When the div holds the whole article, it is the container, yet this call gives it nothing. The parent, which may also hold a sidebar or a footer, gets the full amount instead. The same happens to a section or a table cell, since their case also passes `parent(i)` with the total counts.

Take a div with three stretches of 150 characters and two commas each, separated by pairs of `br`. Under the present lines the unit is 450 characters with six commas, so the points are 2 + 6 + 3 = 11, and they go to the parent first. The div gets none of them. Under the new lines each stretch is worth 2 + 2 + 1 = 5, so the div receives 15 as the first ancestor. The parent still receives its smaller share, because `add_unit` continues upwards.

A second example has block children: a div with 60 characters and one comma, then a list, then another 60 characters and one comma. Today the two texts are merged into 120 characters with two commas, which gives 2 + 2 + 1 = 5 points. Split at the list, each text gives 2 + 1 + 0 = 3, so the div gets 6. The difference is small here, but it grows with every further stretch, because the base is granted again and the length bonus has its own cap.

I split the text in document order over the children of the element. A block child ends the current run, and so do two `br` elements with no text between them. A single `br` leaves the run open, because it is usually a line within an address or a verse and not a new paragraph. Blank text nodes should not keep two line breaks apart, so I skip any child whose counted length is zero. The length in `counts_` probably leaves out blanks, which is worth confirming with a test that has a newline between the two `br` tags.

Splitting without a condition would do harm. A div made of ten short lines with double breaks would lose its score entirely, since `add_unit` returns early for anything under 25 characters. I therefore count runs as separate paragraphs only if at least two of them reach that minimum. Otherwise the runs are summed and passed on as one unit to the receiver used today, so one long text followed by a short label scores as before. The minimum now has two users, so it becomes a named constant that both read.

The sum in that fallback has to equal what the present code passes. For inline content only, the children together hold the text of the element, so the sum matches `counts_[i]`. With block children, leaving them out while summing gives the same result as subtracting their counts from the total. An excluded block child still makes the div a container, because the block test does not look at `excluded_`, just as the present loop does not.

A div with several paragraphs and no block child keeps its `paragraph_like_` flag. Clearing it looks tempting, since the div is now a container. However, the flag probably also decides whether a neighbouring div is kept next to the chosen one, and such a div should not lose that chance because its own score is modest. Only the receiver and the amount of its points change.

For sections and table cells I am more careful. If they have a block child, they keep the present call, which gives the total counts to the parent. If they hold inline content only, they follow the same rule as the div. A section full of p elements is thus unaffected by a few loose lines, while an old table layout with the article in one cell finally gives points to that cell.

Looking only at direct children is deliberate. Descending into inline wrappers would find more line breaks, but alternating divs and spans would then make the pass visit the same nodes again for each enclosing div. The extractor is designed so that its passes stay plain loops over a flat document, and its tests probably include very deep trees. With `c = end(c)`, each node is visited at most once as a child of its parent, so the cost stays linear.

`ends_a_sentence` has the same blind spot for `br`. It concatenates the text nodes, so "See you next week.", a `br` and "Ann" become "See you next week.Ann". The stop is followed by a letter, and the function finds no sentence in the middle. If a `br` contributes a space, the text becomes "See you next week. Ann", and the check for a stop followed by a space succeeds. Spaces from trailing breaks do no harm, because the loop that trims blanks at the end removes them.

The splitting lives in lambdas inside `score`, with two small structs in an unnamed namespace. A new member function would be the obvious alternative, but `Extraction` is declared in a header shared with the cleaning and assembly steps, and this is purely a matter of scoring. The lambdas can read `counts_` and `excluded_` directly, and the signature of `add_unit` stays as it is.

Tests should pin down the boundaries more than the exact scores. One page should have a div article with double breaks beside a sidebar, and expect the article without the sidebar. Others should check that a single `br` does not split, that two runs of 25 characters count while runs of 24 fall back to one unit, and that a blank between two breaks changes nothing. A short closing line with a stop before a `br`, next to the article, covers the sentence check.

@@ -6,8 +6,33 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quorvel::readable {
+
+namespace {
+
+// Text shorter than this (in characters) is no paragraph: a label, a date, a button.
+constexpr int32_t kMinUnitLength = 25;
+
+struct TextRun {
+    int32_t len = 0, commas = 0;
+};
+
+// The text an element holds outside its block children, split where a reader sees a new paragraph: at
+// a block child, and at two line breaks with no text between them.
+struct InlineRuns {
+    std::vector<TextRun> runs;
+    bool has_block = false;
+
+    // At least two runs could be paragraphs of their own, though no markup names them.
+    bool several_paragraphs() const {
+        return std::count_if(runs.begin(), runs.end(),
+                             [](const TextRun& run) { return run.len >= kMinUnitLength; }) >= 2;
+    }
+};
+
+}  // namespace
 
 // A link within the page (a footnote, a tab, a contents entry) does not take the reader away: its text
 // weighs less than that of one that does.
@@ -116,7 +141,7 @@
 // A paragraph's score goes to its ancestors, less with every level: a point for being a paragraph, one
 // for each clause it holds (its commas and one) and one per hundred characters, up to three.
 void Extraction::add_unit(size_t first_ancestor, int32_t length, int32_t commas) {
-    if (length < 25) return;
+    if (length < kMinUnitLength) return;
     const double points = 2 + commas + std::min(length / 100, 3);
     size_t a = first_ancestor;
     for (int level = 0; level < 5 && element(a); ++level, a = parent(a)) {
@@ -137,6 +162,40 @@
     score_.assign(n_, 0);
     scored_.assign(n_, 0);
     paragraph_like_.assign(n_, 0);
+    // Looks at the children only, so that each node is seen once however deep the page nests.
+    const auto inline_runs = [&](size_t i) {
+        InlineRuns inner;
+        bool ended = true;
+        int line_breaks = 0;
+        for (size_t c = i + 1; c < end(i); c = end(c)) {
+            if (element(c) && is_block_child(tag(c))) {
+                inner.has_block = ended = true;
+            } else if (element(c) && tag(c) == GUMBO_TAG_BR && !excluded_[c]) {
+                if (++line_breaks >= 2) ended = true;
+            } else if (counts_[c].len > 0) {
+                if (ended) inner.runs.emplace_back();
+                inner.runs.back().len += counts_[c].len;
+                inner.runs.back().commas += counts_[c].commas;
+                ended = false;
+                line_breaks = 0;
+            }
+        }
+        return inner;
+    };
+    // Several paragraphs score the element that holds them; anything less is one text, for `receiver`.
+    const auto add_inline = [&](size_t i, const InlineRuns& inner, size_t receiver) {
+        if (inner.several_paragraphs()) {
+            for (const TextRun& run : inner.runs)
+                add_unit(i, run.len, run.commas);
+            return;
+        }
+        TextRun whole;
+        for (const TextRun& run : inner.runs) {
+            whole.len += run.len;
+            whole.commas += run.commas;
+        }
+        add_unit(receiver, whole.len, whole.commas);
+    };
     for (size_t i = 1; i < n_; ++i) {
         if (excluded_[i]) {
             i = end(i) - 1;
@@ -151,9 +210,16 @@
                 add_unit(receiver, counts_[i].len, counts_[i].commas);
                 break;
             }
+            case GUMBO_TAG_TD:
+            case GUMBO_TAG_SECTION: {
+                const InlineRuns inner = inline_runs(i);
+                if (inner.has_block)
+                    add_unit(parent(i), counts_[i].len, counts_[i].commas);
+                else
+                    add_inline(i, inner, parent(i));
+                break;
+            }
             case GUMBO_TAG_PRE:
-            case GUMBO_TAG_TD:
-            case GUMBO_TAG_SECTION:
             case GUMBO_TAG_H2:
             case GUMBO_TAG_H3:
             case GUMBO_TAG_H4:
@@ -162,24 +228,16 @@
                 add_unit(parent(i), counts_[i].len, counts_[i].commas);
                 break;
             case GUMBO_TAG_DIV: {
-                // A div's own inline text counts as a paragraph of its own.
-                int32_t blocks_len = 0, blocks_commas = 0;
-                bool has_block = false;
-                for (size_t c = i + 1; c < end(i); c = end(c)) {
-                    if (element(c) && is_block_child(tag(c))) {
-                        has_block = true;
-                        blocks_len += counts_[c].len;
-                        blocks_commas += counts_[c].commas;
-                    }
-                }
-                if (!has_block) {
-                    // Inline content only: the div is a paragraph in all but name.
+                // A div's own inline text counts as a paragraph of its own, or as several.
+                const InlineRuns inner = inline_runs(i);
+                if (!inner.has_block) {
+                    // Inline content only: among its siblings the div reads as a paragraph.
                     paragraph_like_[i] = 1;
-                    add_unit(parent(i), counts_[i].len, counts_[i].commas);
+                    add_inline(i, inner, parent(i));
                 } else if (frames_one_paragraph(i)) {
                     paragraph_like_[i] = 1;
                 } else {
-                    add_unit(i, counts_[i].len - blocks_len, counts_[i].commas - blocks_commas);
+                    add_inline(i, inner, i);
                 }
                 break;
             }
@@ -278,11 +336,16 @@
     return roots;
 }
 
-// A full stop before a blank or at the end: the short text holds a sentence, not a label.
+// A full stop before a blank, a line break or at the end: the short text holds a sentence, not a label.
 bool Extraction::ends_a_sentence(size_t i) const {
     std::string text;
-    for (size_t j = i + 1; j < end(i); ++j)
-        if (doc_[j].is_text && !excluded_[j]) text += doc_.text(j);
+    for (size_t j = i + 1; j < end(i); ++j) {
+        if (excluded_[j]) continue;
+        if (doc_[j].is_text)
+            text += doc_.text(j);
+        else if (tag(j) == GUMBO_TAG_BR)
+            text += ' ';
+    }
     while (!text.empty() && is_text_space(text.back()))
         text.pop_back();
     if (!text.empty() && text.back() == '.') return true;
